Revealing a large or scattered selection in the file manager works poorly. When the list of files is too long for a single command-line argument, nothing gets selected and just the first file's folder opens. The same happens when the file manager can't be asked at all: files in other folders are ignored. A session bus that stops answering also blocks the worker for good.

Long selections should reach the file manager completely. If it can't be asked, the folders of the files not yet shown should open, at most five. Waiting on one request should end after ten seconds. Ordinary short selections must behave as they do now.

`revealFiles` builds one `array:string:` argument from every path, starts `dbus-send` with it, and waits. If the start or the wait fails, it runs `xdg-open` on `parentPath(paths.front())`. That suits one file, or a few files in one folder, but three parts of it depend on the selection being small and the bus being healthy.

The first is the argument's size. Linux limits a single program argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the closing zero byte. The limit applies per argument, so a generous total argument space doesn't help. The loop over `paths` never looks at the size of `items`, so a large enough selection makes the start fail, and the fallback then treats that as if there were no file manager.

Take 1000 files whose addresses are 140 bytes each. The argument is 13 bytes of prefix, 140000 bytes of addresses and 999 commas, so 141012 bytes. Today the program can't be started with it, and the user gets the first file's folder with nothing selected. With a limit of 131071 bytes of text, the first request takes 929 addresses in 131001 bytes, and the second takes the other 71 in 10023 bytes. All 1000 files are passed on.

The second part is the fallback itself. It looks at `paths.front()` and ignores the rest. With `/a/x`, `/b/y` and `/a/z` and no working bus, the present code opens `/a`, and nothing tells the user that `/b/y` was also asked for. Opening the distinct parent folders in order of first appearance gives `/a` and then `/b`, which is the closest the fallback can come to the request.

I don't want that fallback to be unlimited, though. Each folder is probably a window of its own, and a selection gathered from a disk scan could touch hundreds of folders. I cap it at five through `kMostFolders`. The cap is a judgement about what a person can use, so it belongs in a named constant with its reason beside it.

The third part is the wait. `waitSucceeded` calls `waitpid` with no options, so it returns only when the child ends. If the bus accepts a connection and then stalls, `dbus-send` can stay there, and the worker that called `revealFiles` stays with it. The interface runs this call as user-priority work on a shared pool, so a worker lost that way probably delays other work too.

For the bounded wait I considered `runProcess`, which already offers a time-out. However, it reads the program's output until every writer has closed the pipe, and it kills the whole process group when the time-out elapses. `dbus-send` may start a session bus as a side effect, and I don't want to wait on that helper or kill it. Keeping `spawn` and waiting on that one child avoids both, and it also keeps the current lookup through the search path.

So `waitSucceeded` takes a `patience` and polls with `WNOHANG`. The pause between looks starts at 1 ms and doubles up to 50 ms, so a normal request, which probably ends within a few milliseconds, isn't held back noticeably. The pause is also never longer than the time left. When the ten seconds are over, the child gets `SIGKILL` and is reaped, so no zombie stays behind.

Two details of the old wait have to survive. An interrupted `waitpid` is simply tried again, and `ECHILD` still counts as success, because with `SIGCHLD` ignored the system reaps the child itself. There is also a small race at the deadline: the child may exit cleanly just before the kill. I therefore judge the status collected by the final `waitpid` instead of returning false outright, so such a request is not followed by needless folder windows.

Splitting is the job of `packItems`. It keeps the paths in their given order and starts a new request only when one more comma and address would pass `kLongestArgument`. I thought about grouping by folder first, but that would reorder the argument for mixed selections that fit today. Because the limit equals the system's own, an argument that can be passed now is still passed as one request. For a lone `/tmp/a.txt` the argument is `array:string:file:///tmp/a.txt` both before and after.

Each `ItemsRequest` also records the index of its first path, which is what makes a partial failure come out right. If the first request of the 1000-file example is taken and the second fails, only the paths from index 929 onwards go to the fallback. Opening folders for files that are already selected would just add windows.

After one failure I stop asking over the bus. The requests differ only in their addresses, so a missing `dbus-send` or a stalled bus would most likely fail the next one in the same way, and a stall would cost another ten seconds each time. The rest goes straight to the folders. A bus that is slow but working may still take up to ten seconds for each request, which I accept because every one of them makes progress.

One consequence needs accepting. A selection split in two may show up as two windows, or as one window whose selection is replaced, depending on the file manager. The interface takes a list per call and offers no way to continue an earlier one, so I see no better option through `dbus-send`. It is still more useful than a folder with nothing selected. Likewise, a child killed at the deadline may already have handed over its message, in which case the user sees both the selection and the folders.

The test hooks keep their place ahead of all this, and `refuseWaitOnInterfaceThread` still runs before any program starts. A test can put small `dbus-send` and `xdg-open` scripts on the search path that record their arguments. It should pin down that a short list gives one request with the paths in order, that an oversized list gives several requests which together name every path once, and that a failing `dbus-send` opens each distinct folder once and stops at five. A script that accepts the first request and refuses the second covers the partial case. The time-out is better checked by hand, since a test for it would have to sit through the ten seconds.

@@ -10,15 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +32,18 @@
 namespace {
 
 std::atomic<const Hooks*> gHooks{nullptr};
+
+// The longest text that Linux passes to a program as one argument: 32 pages
+// of 4 KiB, less the closing zero byte. A longer one keeps the program from
+// starting, however much room all the arguments together have.
+constexpr std::size_t kLongestArgument = 128 * 1024 - 1;
+
+// How long dbus-send may take to hand one request to the session bus.
+constexpr std::chrono::seconds kBusPatience{10};
+
+// The most folders opened in place of a selection that the file manager did
+// not take: each may be a window of its own.
+constexpr std::size_t kMostFolders = 5;
 
 // Starts `args[0]` found on PATH (or, with `searchPath` false, the path
 // itself) with these arguments (no shell), standard input and output on
@@ -66,16 +83,36 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for the child; true when it exited with status 0. A child reaped by
-// someone else (SIGCHLD ignored) counts as a success.
-bool waitSucceeded(pid_t pid) {
+// Whether a status collected by waitpid says "exited with status 0".
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Waits for the child, for `patience` at most; true when it exited with
+// status 0. A child reaped by someone else (SIGCHLD ignored) counts as a
+// success. A child still running when the time is up is killed and reaped.
+bool waitSucceeded(pid_t pid, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds nap{1};
   int status = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno == EINTR) continue;
-    return errno == ECHILD;
-  }
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exitedCleanly(status);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno == ECHILD;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // It may have ended by itself just before the kill.
+  return r == pid && exitedCleanly(status);
 }
 
 // Collects the child's exit status in the background so that no zombie stays.
@@ -90,10 +127,42 @@
   }
 }
 
+// Asks the file manager over the session bus to select the items of one
+// request (dbus-send's array argument). False when dbus-send is missing,
+// fails, or does not end within kBusPatience.
+bool showItems(const std::string& items) {
+  // No shell: the empty startup id is the argument "string:" itself.
+  const pid_t pid = spawn({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
+                           "--type=method_call", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1.ShowItems", items, "string:"});
+  return pid > 0 && waitSucceeded(pid, kBusPatience);
+}
+
 // An argument that starts with "-" would be read as an option.
 std::string notAnOption(std::string arg) {
   if (!arg.empty() && arg.front() == '-') arg.insert(0, "./");
   return arg;
+}
+
+// The folders that hold paths[first] and the paths after it, each folder
+// once, in the order of their first items; at most kMostFolders of them.
+std::vector<std::string> foldersFrom(const std::vector<std::string>& paths, std::size_t first) {
+  std::vector<std::string> folders;
+  for (std::size_t i = first; i < paths.size() && folders.size() < kMostFolders; ++i) {
+    std::string folder = parentPath(paths[i]);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Opens each folder with the desktop's opener, without waiting for it.
+void openFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const pid_t pid = spawn({"xdg-open", notAnOption(folder)});
+    if (pid > 0) reapLater(pid);
+  }
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -146,6 +215,28 @@
   if (cancel.cancelled()) return std::nullopt;
   if (!r.succeeded()) return false;
   return r.output.find(".desktop") != std::string::npos;
+}
+
+// One ShowItems request: a run of neighbouring paths.
+struct ItemsRequest {
+  std::string argument;   // "array:string:" + their addresses, separated by ","
+  std::size_t first = 0;  // the index of the run's first path
+};
+
+// Packs the paths, in their order, into requests whose argument stays within
+// kLongestArgument. A list that fits into one argument is one request.
+std::vector<ItemsRequest> packItems(const std::vector<std::string>& paths) {
+  std::vector<ItemsRequest> requests;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string url = fileURL(paths[i]);
+    if (requests.empty() || requests.back().argument.size() + 1 + url.size() > kLongestArgument) {
+      requests.push_back({"array:string:" + url, i});
+    } else {
+      requests.back().argument += ',';
+      requests.back().argument += url;
+    }
+  }
+  return requests;
 }
 
 std::mutex gOpenersLock;
@@ -178,19 +269,15 @@
     return;
   }
   if (paths.empty()) return;
-  std::string items = "array:string:";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) items += ',';
-    items += fileURL(paths[i]);
-  }
+  const std::vector<ItemsRequest> requests = packItems(paths);
   refuseWaitOnInterfaceThread("dbus-send");
-  // No shell: the empty startup id is the argument "string:" itself.
-  pid_t pid = spawn({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1",
-                     "--type=method_call", "/org/freedesktop/FileManager1",
-                     "org.freedesktop.FileManager1.ShowItems", items, "string:"});
-  if (pid > 0 && waitSucceeded(pid)) return;
-  pid = spawn({"xdg-open", notAnOption(parentPath(paths.front()))});
-  if (pid > 0) reapLater(pid);
+  for (const ItemsRequest& request : requests) {
+    if (showItems(request.argument)) continue;
+    // The next request would most likely fail the same way, perhaps after the
+    // same wait: the items not shown yet get their folders opened instead.
+    openFolders(foldersFrom(paths, request.first));
+    return;
+  }
 }
 
 bool openURL(const std::string& url) {
